The Setup widget tests leave much of the widgets' contract unchecked. The Yes/No test says that No covers an earlier Yes, yet it never draws No after Yes. The tests draw at whole-screen positions, although dialogs draw inside windows. The single-key reads and the console steps for text and clearing have little or no direct coverage, and an input that ends during a wait is tried only on the one-line field. Please cover these behaviours, so that a fault in the code that the Setup dialogs share shows up here. The widgets themselves must not change.

The widgets under test are the building blocks of the Setup dialogs, so a small fault in one of them repeats in many places. The weakness is in the tests: a few statements that the comments make are not backed by any check, and a few functions of the widget interface are hardly exercised.

The clearest case is `AskYesNoShowsItsChoiceAfterASpace`. Its comment says that the choice is padded to three columns so that No fully covers a Yes drawn before it. The test types one Space and Enter with default `'n'`, so the screens show No first and then Yes. No is only ever drawn over a blank screen, where an unpadded "No" looks the same as a padded one.

Suppose the widget wrote "No" without its padding. At column 5, row 3 the first screen would still read " No ", because column 8 is blank anyway, and the second screen would still read "Yes", so the present test would pass. With three Spaces before Enter, the third screen follows a Yes, and the same fault would leave " Nos" there, which the new check on `rec.seen[2]` rejects.

I choose three Spaces and not two because an odd number keeps the expected answer at `'Y'`, so the existing checks stay as they are. The sequence is No, Yes, No, Yes, with one screen recorded before each of the four reads. The minimum number of screens therefore rises from 2 to 4, which also keeps the indexes 2 and 3 safe.

The second gap is the window. The widget header says that everything is drawn into the current window and that cursor positions count within it. The Yes/No test and the field's fill test work in whole-screen coordinates, where window positions and screen positions are the same numbers. A widget that mixed up the two systems would probably go unnoticed there.

I therefore give the fixture a small helper, `OpenWindow`, that sets a window from column 21, row 6 to column 60, row 15. Both offsets are non-zero and differ from each other, so a forgotten or swapped offset moves the text somewhere else. For example, `MoveTo(5, 3)` inside this window is column 25, row 8 of the screen, and that is where the Yes/No test expects " No ". After the answer, the cursor should be at row 4, column 1, counted within the window.

The field gets the same treatment, with its label at column 2, row 3 of the window. I use a full stop as the fill character, because a plain character lets one string describe the whole strip: "Name:abc... " before the typed `d` and "Name:abcd.. " after it. The trailing blank matters, since it shows that a field of width 6 does not run one column too far.

For the editing table I add two rows. A field of length 1 with the keys a, b, Backspace and c must give "c": b is dropped because the field is full, Backspace removes a, and c takes its place. The other row presses Left twice and then Backspace on "abc" and expects "ab", because the header says that Backspace works at the end only. Both rows go above the final row, because a comment speaks of the last row and must stay true.

The key reads need direct tests as well. `NextKey` promises the key without echo, so I check an extended key, a typed character, a blank cell at the cursor and an unmoved cursor column. `AwaitKey` promises to leave the key in place and `WaitAnyKey` to drop one, and the count of pending keys shows both: 2 after the first call and 1 after the second. On an exhausted queue, `NextKey` and `AwaitKey` should throw `InputEnded` just as `WaitAnyKey` does.

The console steps have contracts that the screen cells can confirm. `Say` leaves the cursor after its text, and `SayLine` moves it to the first column of the next row, even with no text. `ClearWindow` should colour both corner cells of the window and leave the cells just outside them alone. `ClearToEndOfLine` should start at the cursor and stop at the window's right edge. I do not check where `ClearToEndOfLine` leaves the cursor, because the header does not say.

The last area is the input that ends while a read is waiting. `EndsWhileWaiting` answers Enter at that moment, and today only `EditField` is run against it. The risk is at least as real for the toggle: with default `'N'` and one Space typed, a mistaken Enter would return `'Y'`, a choice that nobody confirmed. `AskYesNo`, `NextKey` and `WaitAnyKey` should all throw `InputEnded` instead, since the header promises this for every key read of Setup.

Running several sources in one test makes the present handling awkward. The test installs the source by hand and must remember to put the queue back before the local object goes. I let `EndsWhileWaiting` install itself in its constructor and restore the previous source in its destructor. `RecordingKeys` in the fixture already installs itself in the same way, but it restores the local keyboard. Here the queue has to come back, so the class remembers what `zav::io::Keys()` returned before it took over.

The initialisation order is safe, because the default initialiser of `previous_` runs before the constructor body calls `SetKeys(this)`. Each source lives in its own block, so one is gone before the next is created. A final `AskYesNo` on a typed Enter confirms that reads come from the queue again. If the queue were not restored, that Enter would still be pending, so I check the pending count too.

Everything I expect comes from the widget header, the console header or a check that is already present. Some details I leave out on purpose, such as the colour of the fill characters, because none of these sources settles them. The new tests should pin down the documented behaviour without fixing incidental choices of the implementation.

@@ -1,4 +1,4 @@
-// The Yes/No toggle and the one-line field, driven by queued keys.
+// The Yes/No toggle, the one-line field, the key reads and the console steps, on queued keys.
 #include "widgets.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +16,13 @@
 // along the way. A test queues all its keys before calling the widget, because a read from an
 // exhausted queue ends in InputEnded. RecordingKeys keeps one screen per read, taken before that
 // key acts, so seen[0] is the widget as first drawn. The table tests reuse one queue, so it is
-// cleared before each case and must be empty after it.
-class WidgetsTest : public SetupTest {};
+// cleared before each case and must be empty after it. The console steps take no keys; their tests
+// look at the screen's cells and the cursor.
+class WidgetsTest : public SetupTest {
+protected:
+    // A window of 40 columns and 10 rows; its column 1, row 1 is column 21, row 6 of the screen.
+    void OpenWindow() { dos::SetWindow(21, 6, 60, 15); }
+};
 
 TEST_F(WidgetsTest, AskYesNoKeys) {
     struct Case {
@@ -44,14 +49,16 @@
 
 TEST_F(WidgetsTest, AskYesNoShowsItsChoiceAfterASpace) {
     setuptest::RecordingKeys rec(ui_.Keys());
-    Type(" \r");
+    Type("   \r");
     MoveTo(5, 3);
     EXPECT_EQ(AskYesNo('n'), 'Y');
-    ASSERT_GE(rec.seen.size(), 2u);
+    ASSERT_GE(rec.seen.size(), 4u);
     // The choice is padded to three columns, so No fully covers a Yes drawn before it.
     EXPECT_EQ(rec.seen[0].Text(5, 3, 4), " No ");
     EXPECT_EQ(rec.seen[0].Attr(6, 3), 0x1F);  // white on blue
     EXPECT_EQ(rec.seen[1].Text(6, 3, 3), "Yes");
+    EXPECT_EQ(rec.seen[2].Text(5, 3, 4), " No ");  // nothing of the Yes is left
+    EXPECT_EQ(rec.seen[3].Text(6, 3, 3), "Yes");
     EXPECT_EQ(CursorRow(), 4);  // the line ended
     EXPECT_EQ(CursorColumn(), 1);
 }
@@ -61,6 +68,18 @@
     Press(keys::F(1));
     Type("\r");
     EXPECT_EQ(AskYesNo('N'), 'N');
+}
+
+TEST_F(WidgetsTest, AskYesNoInsideAWindow) {
+    setuptest::RecordingKeys rec(ui_.Keys());
+    OpenWindow();
+    Type("\r");
+    MoveTo(5, 3);
+    EXPECT_EQ(AskYesNo('n'), 'N');
+    ASSERT_GE(rec.seen.size(), 1u);
+    EXPECT_EQ(rec.seen[0].Text(25, 8, 4), " No ");
+    EXPECT_EQ(CursorRow(), 4);  // counted within the window
+    EXPECT_EQ(CursorColumn(), 1);
 }
 
 TEST_F(WidgetsTest, EditFieldEditing) {
@@ -94,6 +113,8 @@
         {"12345", 5, text("x\b9\r"), "12349"},            // Backspace makes room
         {"", 5, text("\b\b\r"), ""},                      // Backspace on an empty field
         {"ab", 5, text("\b\b\bxy\r"), "xy"},
+        {"", 1, text("ab\bc\r"), "c"},                    // one column wide
+        {"abc", 5, join({keys::Left, keys::Left}, text("\b\r")), "ab"},  // erases at the end only
         {"", 3, join({keys::Up, keys::Del}, text("a\r")), "a"},  // extended keys ignored
         {"", 3, text("a\x1b" "b\r"), "a\x1b" "b"},        // control characters are taken
         {"", 2, join(text("ab"), join({keys::Left}, text("c\r"))), "ab"},
@@ -128,6 +149,19 @@
     EXPECT_EQ(CursorRow(), 3);
 }
 
+TEST_F(WidgetsTest, EditFieldInsideAWindow) {
+    setuptest::RecordingKeys rec(ui_.Keys());
+    OpenWindow();
+    Type("d\r");
+    MoveTo(2, 3);
+    EXPECT_EQ(EditField("Name:", 14, 0, 15, 1, "abc", 6, '.'), "abcd");
+    ASSERT_EQ(rec.seen.size(), 2u);
+    // Column 2, row 3 of the window is column 22, row 8 of the screen.
+    EXPECT_EQ(rec.seen[0].Text(22, 8, 12), "Name:abc... ");
+    EXPECT_EQ(rec.seen[1].Text(22, 8, 12), "Name:abcd.. ");
+    EXPECT_EQ(CursorRow(), 4);
+}
+
 TEST_F(WidgetsTest, BackspaceStopsAtTheFieldsLeftEdge) {
     Type("\b\b\r");
     MoveTo(1, 1);
@@ -140,13 +174,84 @@
     // Text without an Enter is not returned as a partial answer.
     Type("ab");
     EXPECT_THROW(EditField(" ", 7, 0, 15, 1, "", 5, 176), InputEnded);
+    // Nor is a choice that was toggled but not confirmed.
+    Type(" ");
+    EXPECT_THROW(AskYesNo('N'), InputEnded);
     EXPECT_THROW(WaitAnyKey(), InputEnded);
+    EXPECT_THROW(NextKey(), InputEnded);
+    EXPECT_THROW(AwaitKey(), InputEnded);
 }
 
 TEST_F(WidgetsTest, QueuedKeysAreNotTypeAhead) {
     Type("x");
     FlushTypeAhead();
     EXPECT_EQ(ui_.Keys().Pending(), 1u);
+}
+
+TEST_F(WidgetsTest, NextKeyAnswersTheKeyWithoutEcho) {
+    MoveTo(5, 3);
+    Press(keys::Up);
+    Type("x");
+    EXPECT_EQ(NextKey(), keys::Up);
+    EXPECT_EQ(NextKey().ch, 'x');
+    EXPECT_EQ(ui_.Char(5, 3), ' ');
+    EXPECT_EQ(CursorColumn(), 5);
+}
+
+TEST_F(WidgetsTest, AwaitKeyKeepsTheKeyAndWaitAnyKeyDropsOne) {
+    Press(keys::F(1));
+    Type("x");
+    EXPECT_TRUE(AwaitKey());
+    EXPECT_EQ(ui_.Keys().Pending(), 2u);
+    WaitAnyKey();
+    EXPECT_EQ(ui_.Keys().Pending(), 1u);
+}
+
+TEST_F(WidgetsTest, SayLeavesTheCursorAfterTheTextAndSayLineEndsTheLine) {
+    OpenWindow();
+    MoveTo(3, 2);
+    Say("abc");
+    EXPECT_EQ(CursorColumn(), 6);
+    EXPECT_EQ(CursorRow(), 2);
+    SayLine("de");
+    EXPECT_EQ(ui_.Text(23, 7, 5), "abcde");
+    EXPECT_EQ(CursorColumn(), 1);
+    EXPECT_EQ(CursorRow(), 3);
+    SayLine();
+    EXPECT_EQ(CursorRow(), 4);
+}
+
+TEST_F(WidgetsTest, ClearWindowStaysInsideTheWindow) {
+    SetColours(14, 1);
+    ClearWindow();  // the whole screen
+    OpenWindow();
+    MoveTo(3, 2);
+    Say("abc");
+    SetColours(15, 4);
+    ClearWindow();
+    EXPECT_EQ(CursorColumn(), 1);
+    EXPECT_EQ(CursorRow(), 1);
+    EXPECT_EQ(ui_.Text(23, 7, 3), "   ");
+    // The window's first and last cells, and their neighbours just outside it.
+    EXPECT_EQ(ui_.Attr(21, 6), 0x4F);
+    EXPECT_EQ(ui_.Attr(60, 15), 0x4F);
+    EXPECT_EQ(ui_.Attr(20, 6), 0x1E);
+    EXPECT_EQ(ui_.Attr(61, 15), 0x1E);
+}
+
+TEST_F(WidgetsTest, ClearToEndOfLineRunsFromTheCursorToTheWindowsEdge) {
+    OpenWindow();
+    SetColours(14, 1);
+    MoveTo(1, 3);
+    Say("abcdef");
+    MoveTo(4, 3);
+    SetColours(15, 4);
+    ClearToEndOfLine();
+    EXPECT_EQ(ui_.Text(21, 8, 6), "abc   ");
+    EXPECT_EQ(ui_.Attr(23, 8), 0x1E);
+    EXPECT_EQ(ui_.Attr(24, 8), 0x4F);
+    EXPECT_EQ(ui_.Attr(60, 8), 0x4F);
+    EXPECT_EQ(ui_.Attr(61, 8), 7);  // beyond the window
 }
 
 // Typed keys, then an input that ends while the next read waits for a key
@@ -154,7 +259,9 @@
 // Enter, and that Enter is no answer.
 class EndsWhileWaiting final : public zav::io::KeySource {
 public:
-    explicit EndsWhileWaiting(std::string typed) : typed_(std::move(typed)) {}
+    // The key source while it lives; the one before it is put back at its end.
+    explicit EndsWhileWaiting(std::string typed) : typed_(std::move(typed)) { zav::io::SetKeys(this); }
+    ~EndsWhileWaiting() override { zav::io::SetKeys(&previous_); }
     zav::io::Key Read() override {
         if (at_ < typed_.size()) return zav::io::KeyOf(static_cast<uint8_t>(typed_[at_++]));
         // The end shows only in the call that hands out the Enter, so a check of Exhausted made
@@ -174,15 +281,32 @@
     std::string typed_;
     size_t at_ = 0;
     bool ended_ = false;
+    zav::io::KeySource& previous_ = zav::io::Keys();
 };
 
 TEST_F(WidgetsTest, InputThatEndsWhileAReadWaitsIsNoEnter) {
-    EndsWhileWaiting source("ab");
-    zav::io::SetKeys(&source);
-    EXPECT_THROW(EditField(" ", 7, 0, 15, 1, "", 5, 176), InputEnded);
-    // The source is a local object, so the queue must be put back before the test returns.
-    // EXPECT_THROW carries on after a failure, so this line is still reached.
-    zav::io::SetKeys(&ui_.Keys());
+    {
+        EndsWhileWaiting source("ab");
+        EXPECT_THROW(EditField(" ", 7, 0, 15, 1, "", 5, 176), InputEnded);
+    }
+    {
+        // Taken for an answer, the Enter would choose the Yes that the Space toggled to.
+        EndsWhileWaiting source(" ");
+        EXPECT_THROW(AskYesNo('N'), InputEnded);
+    }
+    {
+        EndsWhileWaiting source("x");
+        EXPECT_EQ(NextKey().ch, 'x');
+        EXPECT_THROW(NextKey(), InputEnded);
+    }
+    {
+        EndsWhileWaiting source("");
+        EXPECT_THROW(WaitAnyKey(), InputEnded);
+    }
+    // The queue is the key source again.
+    Type("\r");
+    EXPECT_EQ(AskYesNo('N'), 'N');
+    EXPECT_EQ(ui_.Keys().Pending(), 0u);
 }
 
 }  // namespace
